The trace test runs each command plain and with a bare --trace, but does not run it with the trace sent to a file. For the same commands, including those that fail, check that a file trace records the same requests and outcomes as the stderr trace and leaves exit code, stdout and stderr as in the plain run.

The test builds one argument list, runs it plain, and runs it again with a bare --trace. Its last check loops over the lines collected from that traced run and compares their outcomes with the expected one. The file form of the option never takes part in this test. If a file trace lost the last attempt on a silent module, or recorded another outcome for it, these checks would still pass.

I extend this test rather than write a separate one, because the simulator, the arguments, the plain run and the stderr trace are already at hand for every data row. A third run with --trace and a temporary file reuses them all. Its exit code must be the expected one, its stdout must match the plain run apart from the clock, and its stderr must equal the plain run's exactly, since the trace lines belong in the file.

The two traces cannot be compared as raw text, because each line carries a time of day and a duration. The received bytes are also unsafe to compare: the module clock runs on between runs, so a reply may differ. The new helper therefore keeps slave, function, start, value, sent bytes and outcome, and joins them into one string per line. A line that does not match TraceLine gives only spaces, so it cannot equal a real entry and the comparison fails. Comparing whole lists also pins the number and order of transactions, which I expect to be fixed for a given command and simulator setting, though that rests on the tool retrying by count.

Suppose the stderr trace of a silent module has three "no answer" lines and the file has two. Today the loop sees three matching outcomes and the test passes. With the third run, a list of two entries is compared with a list of three, and the test fails. Two comments speak of two runs, so they need new wording.

@@ -37,7 +37,22 @@
     return result;
 }
 
-// The module clock runs on between the two runs of a command; its lines are left out.
+// What the traces of two runs of a command have in common: the time, the RX bytes (a reply may
+// carry the module clock) and the ms are left out.
+QStringList withoutReplies(const QStringList &traceLines)
+{
+    QStringList result;
+    for (const QString &l : traceLines) {
+        const QRegularExpressionMatch m = TraceLine.match(l);
+        // Slave, fn, start, value and TX, then the outcome.
+        const QStringList fields{m.captured(1), m.captured(2), m.captured(3),
+                                 m.captured(4), m.captured(5), m.captured(7)};
+        result << fields.join(QLatin1Char(' '));
+    }
+    return result;
+}
+
+// The module clock runs on between the runs of a command; its lines are left out.
 QString withoutClock(QString out)
 {
     // MultilineOption makes ^ and $ match at each line. Making it static compiles the pattern
@@ -88,7 +103,7 @@
         QFETCH(QString, outcome);
         SimProcess sim(simArgs);
         QVERIFY2(!sim.port().isEmpty(), "the simulator printed no port");
-        // Both runs get the same arguments; only the traced run adds a bare --trace.
+        // All runs get the same arguments; the traced ones add --trace, first bare, then with a file.
         const QStringList args = command + QStringList{QStringLiteral("--port"), sim.port()};
 
         const CliRun plain = runCli(args);
@@ -111,6 +126,15 @@
         // module reads "no answer".
         for (const QString &o : outcomes(traceLines))
             QCOMPARE(o, outcome);
+
+        // Traced to a file: the same transactions there, and stderr as in the plain run.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("trace.txt"));
+        const CliRun filed = runCli(args + QStringList{QStringLiteral("--trace"), file});
+        QCOMPARE(filed.exitCode, exitCode);
+        QCOMPARE(withoutClock(filed.out), withoutClock(plain.out));
+        QCOMPARE(filed.err, plain.err);
+        QCOMPARE(withoutReplies(lines(readAll(file))), withoutReplies(traceLines));
     }
 
     // Where the trace goes for each way of writing the option.
